The icon tests for IconPixels identify a single pixel of a 16 by 16 icon, so misplaced pixels elsewhere in the image would go unnoticed. Pin down the position of every pixel, for both bottom-up and top-down storage, because a scrambled icon would be visible in the crash dialog.

IconResource starts from a zero-filled buffer, writes the header fields and then stores one pixel, firstRowPixel, at offset 40. All other stored pixels are 0. For the top-down icon, the test only expects pixels[0] to be 0xFF0000FF. A reader that swaps two middle rows, or shuffles the columns after the first, would return the same zeros in those places, and the test could not tell. IconPixels is declared to return the pixels top-down, and that promise covers the whole image.

The cause is the test data rather than the number of expectations, since more checks against zeros would prove little. I therefore want an icon in which each stored pixel holds a different value. Numbering them from 1 to 256 in stored order does that, and no pixel shares the buffer's zero fill. I build this on top of IconResource so that the header is still written in one place. IconResource itself stays as it is, because the present tests pass their own marker pixel to it.

The numbers make the difference concrete. Today the second stored pixel, at offset 44, is 0 and looks like every pixel after it. In the numbered icon it is 2. With height -16 it has to come back at index 1, and with height 16 at index 241, the second column of the bottom row. The pixel numbered 17 starts the second stored row, so it belongs at index 16 for the negative height and at index 224 for the positive one.

The new test should walk all 256 indices for both signs of the height. The expected value is i + 1 for the top-down icon and (15 - i / 16) * 16 + i % 16 + 1 for the bottom-up one. Both sizes need an ASSERT_EQ first, because indexing an empty result would be undefined behaviour instead of a clean failure. The small numbers leave the alpha byte at 0. IconPixels probably copies pixel values unchanged, so this should not matter, but it still has to be checked when the test runs.

@@ -188,6 +188,15 @@
   return data;
 }
 
+// A 16 by 16 icon whose pixels are numbered 1..256 in stored order, so that each one can be told
+// apart from the others.
+std::vector<uint8_t> NumberedIconResource(int32_t height) {
+  auto data = IconResource(16, height, 1);
+  for (uint32_t i = 1; i <= 256; ++i)
+    std::memcpy(data.data() + 40 + 4 * (i - 1), &i, 4);
+  return data;
+}
+
 TEST(BoxColours, IconResourcesOfTheWrongSizeAreIgnored) {
   auto res = IconResource(16, 16, 0xFF0000FF);
   // A 16 by 16 icon gives 256 pixels.
@@ -213,6 +222,20 @@
   EXPECT_EQ(pixels[0], 0xFF0000FFu);
 }
 
+// Only the order of the rows depends on the sign of the height. Within a row the columns stay.
+TEST(BoxColours, EveryIconPixelKeepsItsColumn) {
+  const auto bottomUp = NumberedIconResource(16);
+  const auto topDown = NumberedIconResource(-16);
+  const auto flipped = IconPixels(bottomUp.data(), uint32_t(bottomUp.size()), 16);
+  const auto kept = IconPixels(topDown.data(), uint32_t(topDown.size()), 16);
+  ASSERT_EQ(flipped.size(), 256u);
+  ASSERT_EQ(kept.size(), 256u);
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(flipped[i], (15 - i / 16) * 16 + i % 16 + 1) << "index " << i;
+    EXPECT_EQ(kept[i], i + 1) << "index " << i;
+  }
+}
+
 TEST(ExceptionBoxRules, IconResourceNames) {
   EXPECT_EQ(BoxIconResource(kBtnSend), "KXISEND");
   EXPECT_EQ(BoxIconResource(kBtnCantContinue), "KXICANTCONTINUE");
